In the flex construction of zelswipe, `--seed 7.9` is accepted and quietly runs as seed 7, although a fractional `--offset` or `--direction` is refused. A mistyped seed then yields a capture that looks like a different one was asked for. In addition, out-of-range `--seed`, `--offset` and `--direction` values are converted to integers before they are refused, which C++ leaves undefined. A fractional seed should be refused with the usual out-of-range message, and a refused value should not be converted or stored. The help should state which numbers `--offset` and `--seed` take. Accepted values keep their meaning.

The loop over `changes` parses each value into a `double` and then runs a chain with one branch per option. Each branch except `--direction`, which uses separate statements, works out `ok` and assigns the description field in the same statement, joined by a comma operator. The field is therefore written whether or not `ok` is true, and only the `if (!ok)` after the chain ends the run. For the `double` fields this does no harm, because the description is dropped when the run fails. For the integer fields the order matters.

The visible fault is in `--seed`. Its test is `v >= 0 && v <= 4294967295.0`, which says nothing about fractions, and the value then goes through `static_cast<uint32_t>`. With `--seed 7.9`, `ok` is true and `d.seed` becomes 7, so the run is the same as with `--seed 7` and nothing tells the user. With `--seed 0.5` the seed becomes 0. The seed selects the noise draws and the sensor's fixed spreads, so a user who types two different fractions expecting two different sensors can get one sensor twice.

The neighbouring branches show what is intended. `--offset` compares `v` with `static_cast<int>(v)`, and `--direction` accepts only the exact values 0, 1 and 2, with a comment saying that 1.5 is refused. `--seed` is the one integer option in this chain without such a test, so refusing the fraction brings it into line with the other two.

The second fault is the conversion itself. Converting a floating-point value to an integer type that cannot hold its truncated value is undefined behaviour in C++. For `--offset 1e10` the range test fails and short-circuits, so the cast inside the condition is not reached, but the assignment after the comma casts 1e10 to `int` anyway. `--seed -1` and `--direction -1` do the same with `uint32_t`. The user normally still sees the refusal, but a build with a sanitizer for float conversions could stop at the cast first, and the language promises nothing about what follows it.

I could add only a fraction test to the `--seed` line, but that would leave the early casts in place and give the chain a third way of spelling the same rule. Instead I put the rule into one small template, `takeWhole`, which checks the range, then compares `v` with `std::trunc(v)`, and converts only after both tests pass. It takes its bounds in the target type, so any value inside them fits that type and the cast is always defined. Both `int` and `uint32_t` bounds convert to `double` exactly, so the comparison at the upper limit of the seed is exact as well.

The `double` options do not need the template, and two of their ranges have open ends: `--speed` excludes 0, and `--drift` excludes both -5 and 5. I keep those comparisons as they are and only move each assignment behind `if (ok)`. This changes no result for them, but the whole chain then follows one rule, test first and store second, and the comment above it can say so without exceptions. `--direction` derives `physicalDirection` from the stored direction once that has passed, with the same mapping: 1 gives 1, while 0 and 2 give 0.

NaN needs a thought, because `parseNumber` accepts the forms `strtod` does, so `nan` probably gets as far as the chain. Each comparison in the present tests is false for NaN, so they already refuse it, but the integer branches still cast it. In `takeWhole` I write the range test as a negated conjunction, so that NaN fails it and returns before the cast. Writing it as `v < low || v > high` would let NaN through to the `std::trunc` comparison, which happens to reject it too, but I prefer the range test to be sufficient on its own.

I keep the message text. `--offset 2.5` already yields `--offset: value 2.5 is out of range`, and `--seed 7.9` now yields `--seed: value 7.9 is out of range` through `fail`, which returns 1. A separate message about whole numbers would be more precise, but it would also change what `--offset` and `--direction` print today. The help text carries that information instead: `--offset` states whole columns from -200 to 200, and `--seed` states a whole number from 0 to 4294967295.

Values that are whole but written differently still work, since the test looks at the number and not at its spelling. `--seed 7.0` and `--seed 1e3` give 7 and 1000 as before, and `--seed 4294967295` remains the largest accepted seed. `takeWhole` needs `std::trunc`, so `<cmath>` joins the includes.

A test should pin down that `--seed 7.9` makes `runFlexSwipe` return 1, and that `--seed 7` and `--seed 7.0` still succeed and produce the same capture. It should also cover the limits: `--offset` at -200 and 200 accepted and at 201 refused, and `--seed` at 4294967295 accepted and at 4294967296 refused. Running the refusals for `--seed -1`, `--offset 1e10` and `--direction -1` under a float-conversion sanitizer would check the second fault, which an ordinary build probably does not reveal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "flex_swipe.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,10 +38,11 @@
     "  --speed V           canvas rows per line (one row = 50.8 um)\n"
     "  --direction D       SwipeDirection stored in the capture: 0, 1 or 2\n"
     "  --drift W           sideways drift in pixels per row of travel\n"
-    "  --offset COLS       finger sits COLS columns off the main segment's centre\n"
+    "  --offset COLS       finger sits COLS whole columns (-200 ... 200) off the main segment's centre\n"
     "  --land ROWS         skin over the main segment at landing, rows behind the tip (400)\n"
     "  --noise K           scales every noise source (default 1)\n"
-    "  --seed N            noise draws and the sensor's fixed spreads (default 7)\n"
+    "  --seed N            noise draws and the sensor's fixed spreads, a whole number from 0 to\n"
+    "                      4294967295 (default 7)\n"
     "\n"
     "Sensor model (FlexTapeID 8, flexVersion 4): 266 image columns, the main segment at\n"
     "  sensor columns 66 ... 265 and the side segment at 0 ... 64, 8 rows along the swipe\n"
@@ -49,6 +51,17 @@
     "  no-finger level -10); contact raises a pixel by up to 160. One alternative anti-spoof\n"
     "  line per 8 lines holds the skin response (a replica gives 0.3 of it, a flat one none),\n"
     "  and the six baselines are filled. One row per line at speed 1; 500 time units a line.\n";
+
+// Stores v in *field when it is a whole number from low to high; otherwise returns false and leaves
+// *field as it was. The bounds have the field's type, so a value between them always fits it and
+// the conversion is defined. NaN fails the range test.
+template <typename Integer>
+bool takeWhole(double v, Integer low, Integer high, Integer* field) {
+  if (!(v >= low && v <= high)) return false;
+  if (v != std::trunc(v)) return false;
+  *field = static_cast<Integer>(v);
+  return true;
+}
 
 // Returns the exit code, so a caller can report and leave in one statement.
 int fail(const std::string& message) {
@@ -117,22 +130,34 @@
     double v = 0;
     if (!parseNumber(text, &v)) return fail(option + " needs a number");
     bool ok = true;
-    // Each branch sets ok and stores the value in one go; the test after the chain ends the run
-    // before the simulator could see a value out of range. --speed replaces speed and speed2
-    // together.
-    if (option == "--speed") ok = v > 0 && v <= 20, d.speed = d.speed2 = v;
-    else if (option == "--direction") {
+    // Each branch tests the value first and stores it only when it passes, so a refused value is
+    // never converted to an integer type. The test after the chain then ends the run. --speed
+    // replaces speed and speed2 together.
+    if (option == "--speed") {
+      ok = v > 0 && v <= 20;
+      if (ok) d.speed = d.speed2 = v;
+    } else if (option == "--direction") {
       // Only the exact values pass, so 1.5 is refused.
-      ok = v == 0 || v == 1 || v == 2;
-      d.direction = static_cast<uint32_t>(v);
+      ok = takeWhole<uint32_t>(v, 0, 2, &d.direction);
       // Directions 0 and 2 both give physical direction 0; only 1 gives 1.
-      d.physicalDirection = v == 1 ? 1 : 0;
-    } else if (option == "--drift") ok = v > -5 && v < 5, d.drift = v;
-    else if (option == "--offset") ok = v >= -200 && v <= 200 && v == static_cast<int>(v), d.sidewaysOffset = static_cast<int>(v);
-    else if (option == "--land") ok = v >= 0 && v <= 2000, d.landing = v;
-    else if (option == "--noise") ok = v >= 0 && v <= 20, d.noise = v;
-    else if (option == "--seed") ok = v >= 0 && v <= 4294967295.0, d.seed = static_cast<uint32_t>(v);
-    else return fail("unknown option " + option + " (see --help)");
+      if (ok) d.physicalDirection = d.direction == 1 ? 1 : 0;
+    } else if (option == "--drift") {
+      ok = v > -5 && v < 5;
+      if (ok) d.drift = v;
+    } else if (option == "--offset") {
+      ok = takeWhole<int>(v, -200, 200, &d.sidewaysOffset);
+    } else if (option == "--land") {
+      ok = v >= 0 && v <= 2000;
+      if (ok) d.landing = v;
+    } else if (option == "--noise") {
+      ok = v >= 0 && v <= 20;
+      if (ok) d.noise = v;
+    } else if (option == "--seed") {
+      // A fraction is refused rather than cut off, or 7.9 would quietly run as seed 7.
+      ok = takeWhole<uint32_t>(v, 0, 4294967295u, &d.seed);
+    } else {
+      return fail("unknown option " + option + " (see --help)");
+    }
     if (!ok) return fail(option + ": value " + text + " is out of range");
   }
 
